A status bar text that is too long for its panel is cut at the edge without any sign, so the remainder reads as if it were the complete message. Hints shrunk to the least font size can lose their first line, and a percentage in a narrow panel can lose its first digit and read as another number. Text left out of a panel or hint should be marked with an ellipsis. A percentage without room should not be shown at all. On a bar with no draw handler, resting the pointer on a cut text should show it whole.

There are three places where this code writes text into a panel, and each handles lack of room badly in its own way. DesenhaPainelPadrao draws the panel's text left-aligned in the panel less three pixels on each side. DesenhaTextoInteiro shrinks the font down to MenorTamanho and then draws whatever the rectangle shows. tProgressaoStatusBar::DesenhaPainel centres the percentage without comparing its width with the panel's. In none of the three can the reader tell that something is missing.

The default drawing is the simplest case. The variables window adds a panel of 75, which leaves 69 pixels for text. A text 90 pixels wide is drawn from the left and stops at pixel 69, perhaps in the middle of a letter or exactly between two words. In the second case the part that remains looks like a complete message. With an ellipsis, the same panel shows as many characters as fit before the mark, and the user knows that there is more.

The hint drawing has a subtler fault. At the least size it still passes Qt::AlignVCenter with Qt::TextWordWrap, so a text taller than the rectangle is centred on it and overflows at both ends. Take a rectangle 20 high and a text that wraps to four lines of 10 with no leading between them. The block is 40 high and starts 10 above the top, so the user sees the second and third lines and loses the first. What remains is the middle of a sentence.

The progress text is the case where the loss actually misinforms. Take a panel at 100 that is 20 wide, with a text 40 wide. The present formula gives x = 100 + 2 + (20 - 40) / 2 = 92, which is eight pixels left of the panel. The clip removes those pixels, which may be most of the first digit, and the end of the text is lost as well. A percentage in the forties may then look like one below ten.

For the default drawing I use QFontMetrics::elidedText, because it returns the text unchanged when it fits the width. Panels with enough room therefore keep the text they draw today. The present call passes no Qt::TextSingleLine, so a newline in a panel's text starts a new line. I keep that by splitting at newlines, shortening each line by itself and joining them again. Passing the whole string at once would measure all the lines as one and would shorten texts that fit.

When the room is narrower than the ellipsis itself, elidedText returns an empty string, unless the text is a single character. Such a panel goes from showing a sliver of a letter to showing nothing, which I accept because a sliver cannot be read anyway. The main window also sets one panel to width 0 and clears its text at the same time. An empty text stays empty, so that use is unaffected.

For the hint at its least size, elidedText alone is not enough, because it works on one line and the rectangle may hold several. I lay the text out with QTextLayout at the rectangle's width and take only the number of lines that fit its height, and at least one. The last of these lines receives all the remaining text and is shortened to the width, so the ellipsis stands exactly where reading stops. In the example above, the limit is 1 + (20 - 10) / 10 = 2 lines. The first line is shown complete, and the second ends in the ellipsis.

A single word wider than the rectangle also reaches this branch, because the wrapped width test rejects it at every size. QTextLayout leaves such a word on its own line, and shortening that line puts the mark inside the word where the letters are missing. The lines are already broken when they reach drawText, so I pass no wrap flag there. Otherwise a rounding difference could make the painter break a line again and spoil the count. The two branches where the text does fit keep their flags and their text.

I considered using an ellipsis for the percentage too, but a number shortened to its first digit is hardly better than one that has lost it. The fill already shows how far the operation is, so I leave the text out when it does not fit. The room is the panel's width less 4, because x already starts two pixels in from the centred position. At exactly that width the text starts at 4 and ends at the panel's right edge. In a panel of 204, which one of the programs uses, a text 38 wide is drawn exactly where it is now.

The mark tells the user that something is missing, but not what it is, so the full text needs to be reachable. A tool tip suits this, and it should appear only over a panel whose text is really cut. The natural place for it would be an override of event in TStatusBar, but that needs a declaration in the class. A small QObject installed as an event filter in the constructor does the same work and leaves the class as it is. The bar is its parent, so the filter is destroyed with the bar.

The filter decides by running the same shortening with the same margins as the drawing, so the tip and the mark cannot disagree. That is why the three-pixel margin moves into a function that both of them call. When the text fits, the filter lets the event through, and any tool tip that a window has set on the bar still appears. The tip is also tied to the panel's rectangle, so it closes when the pointer moves to the neighbouring panel.

The filter does nothing while OnDrawPanel is bound. A handler may shrink the text, as the main window does with its hint, or draw something else entirely, and the filter cannot know whether anything was cut. Some windows bind a handler that calls DesenhaPainelPadrao for their panels. Those panels get the ellipsis but no tip. This also covers the time when a progress object has borrowed a panel, because it puts its own handler in front.

QToolTip guesses whether a string is rich text, and a panel's text is plain. I convert it with Qt::convertFromPlainText, so angle brackets appear as typed, and normal white space lets a long message wrap within the tip. The filter looks at the event's type before it touches the bar. This matters because events can still arrive while the widget is being destroyed, and at that point the TStatusBar part is already gone.

Tests should pin down the boundaries. A text that fits its panel must render as before, and a longer one must leave the pixels of the right margin untouched. For DesenhaTextoInteiro, a long text in a low rectangle should show its first line at the top, which can be compared with a rendering of that line alone. For the progress object, a narrow panel should contain only the fill and the background, while a wide one still shows the percentage. A QHelpEvent sent to a bar with one cut panel and one short panel should bring up a tip only over the first.

@@ -1,6 +1,8 @@
 /*
  * Draws a status bar as a row of panels and lets a progress object borrow one of them. Each paint
  * goes panel by panel to the bound draw handler, or to the plain text drawing when there is none.
+ * A text without room for all of it ends in an ellipsis, and a bar with no handler tells the whole
+ * of it in a tool tip. A percentage without room is left out, since part of a number misleads.
  * The progress object puts its own handler in front of the bound one, passes the other panels on
  * to it, and restores it when destroyed. The bar must therefore outlive the progress object, and
  * two of them on one bar must end in reverse order.
@@ -9,11 +11,87 @@
 
 #include "base/core/Conversoes.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <cmath>
 
-TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) { setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed); }
+namespace {
+
+// Where the bar's own drawing puts the text of a panel: a small margin on each side.
+QRect AreaDoTexto(const QRect& Painel) { return Painel.adjusted(3, 0, -3, 0); }
+
+// The text with every line that is wider than Largura shortened to end in an ellipsis. A text that
+// fits comes back as it is; one with less room than the ellipsis takes comes back empty.
+QString TextoComReticencias(const QString& Texto, const QFontMetrics& Medidas, int Largura) {
+    QStringList linhas = Texto.split(QLatin1Char('\n'));
+    for (QString& linha : linhas) linha = Medidas.elidedText(linha, Qt::ElideRight, Largura);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The first lines of a text word-wrapped to the width of Espaco, as many as its height holds and at
+// least one. With lines of 10 and no leading, a height of 20 holds two and one of 19 holds one.
+QStringList LinhasQueCabem(const QString& Texto, const QFont& Fonte, const QSize& Espaco) {
+    const QFontMetrics m(Fonte);
+    const int largura = std::max(1, Espaco.width());
+    const int maximo = std::max(1, 1 + (Espaco.height() - m.height()) / std::max(1, m.lineSpacing()));
+    // The layout breaks at line separators, not at newlines.
+    QString texto = Texto;
+    texto.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QStringList linhas;
+    QTextLayout quebra(texto, Fonte);
+    quebra.beginLayout();
+    for (QTextLine linha = quebra.createLine(); linha.isValid(); linha = quebra.createLine()) {
+        linha.setLineWidth(largura);
+        // The last line gets all that is left, so that the ellipsis stands where the reading stops.
+        const bool ultima = linhas.size() + 1 == maximo;
+        const QString trecho = texto.mid(linha.textStart(), ultima ? -1 : linha.textLength());
+        // simplified() also turns the separators inside the last line into blanks. A word wider than
+        // the rectangle is shortened here too.
+        linhas.append(m.elidedText(trecho.simplified(), Qt::ElideRight, largura));
+        if (ultima) break;
+    }
+    quebra.endLayout();
+    return linhas;
+}
+
+// Shows the whole text of a panel that the bar cut, while the pointer rests on the panel.
+class TDicaDoPainel : public QObject {
+public:
+    explicit TDicaDoPainel(TStatusBar* Barra) : QObject(Barra), barra_(Barra) {}
+
+    bool eventFilter(QObject* Alvo, QEvent* Evento) override {
+        // The type comes first: other events still arrive while the bar is being destroyed. With a
+        // handler bound, only the handler knows what the panel shows.
+        if (Evento->type() != QEvent::ToolTip || barra_->OnDrawPanel()) return QObject::eventFilter(Alvo, Evento);
+        const auto* ajuda = static_cast<QHelpEvent*>(Evento);
+        for (int i = 0; i < barra_->NumeroDePaineis(); ++i) {
+            const QRect r = barra_->RetanguloDoPainel(i);
+            if (!r.contains(ajuda->pos())) continue;
+            const QString texto = barra_->TextoDoPainel(i);
+            if (TextoComReticencias(texto, barra_->fontMetrics(), AreaDoTexto(r).width()) == texto) break;
+            // Converted, so that a "<" in the text is not taken for markup and a long text wraps.
+            QToolTip::showText(ajuda->globalPos(), Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal), barra_, r);
+            return true;
+        }
+        return QObject::eventFilter(Alvo, Evento);
+    }
+
+private:
+    TStatusBar* barra_;
+};
+
+}  // namespace
+
+TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new TDicaDoPainel(this));
+}
 
 void TStatusBar::AdicionaPainel(int Largura, const QString& Texto) {
     paineis_.append({Largura, Texto});
@@ -48,18 +126,22 @@
 
 void TStatusBar::DesenhaPainelPadrao(int Indice, QPainter& Canvas, const QRect& Retangulo) {
     Canvas.setPen(palette().color(QPalette::WindowText));
-    Canvas.drawText(Retangulo.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, paineis_[Indice].Text);
+    const QRect area = AreaDoTexto(Retangulo);
+    Canvas.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+                    TextoComReticencias(paineis_[Indice].Text, Canvas.fontMetrics(), area.width()));
 }
 
 // Tries the font from its own size down in half points until the text fits on one line or
 // word-wrapped within the height. From 7.3 the sizes are 7.3, 6.8, 6.3 and then 6, the floor,
-// which also raises a smaller starting font.
+// which also raises a smaller starting font. A text too long even at the floor shows its first
+// lines, with an ellipsis where something is left out.
 void DesenhaTextoInteiro(QPainter& Canvas, const QRect& Retangulo, const QString& Texto, const QFont& Fonte) {
     constexpr qreal MenorTamanho = 6.0, Passo = 0.5;
     const int largura = std::max(1, Retangulo.width());
     QFont f = Fonte;
     // pointSizeF() is -1 for a font sized in pixels; the search then starts at 9.
     const qreal tamanho = Fonte.pointSizeF() > 0 ? Fonte.pointSizeF() : 9.0;
+    QString texto = Texto;
     int linhas = Qt::TextSingleLine;
     for (qreal t = tamanho;; t -= Passo) {
         f.setPointSizeF(std::max(t, MenorTamanho));
@@ -75,15 +157,17 @@
             linhas = Qt::TextWordWrap;
             break;
         }
-        // The least size: word-wrapped, as much as the rectangle shows.
+        // The least size: only the lines that fit. Centred whole, the text would lose its beginning
+        // as well as its end. The lines come broken already, so the painter must not wrap them.
         if (t <= MenorTamanho) {
-            linhas = Qt::TextWordWrap;
+            texto = LinhasQueCabem(Texto, f, Retangulo.size()).join(QLatin1Char('\n'));
+            linhas = 0;
             break;
         }
     }
     Canvas.save();
     Canvas.setFont(f);
-    Canvas.drawText(Retangulo, Qt::AlignLeft | Qt::AlignVCenter | linhas, Texto);
+    Canvas.drawText(Retangulo, Qt::AlignLeft | Qt::AlignVCenter | linhas, texto);
     Canvas.restore();
 }
 
@@ -175,6 +259,10 @@
     // Sky blue, the progress colour of the status panels.
     Canvas.fillRect(QRect(QPoint(esquerda + 2, 2), QPoint(direita - 1, baixo - 1)), QColor(166, 202, 240));
     const int larguraTexto = Canvas.fontMetrics().horizontalAdvance(texto);
+    // Centred in too little room the text would lose both ends, and a percentage without its first
+    // digit reads as another number. The fill alone then shows how far the operation is. The 4 makes
+    // up for the 2 that x adds to the centred position.
+    if (larguraTexto > Retangulo.width() - 4) return;
     const int x = esquerda + 2 + (Retangulo.width() - larguraTexto) / 2;
     Canvas.setPen(Barra->palette().color(QPalette::WindowText));
     // This drawText takes the baseline, so the ascent is added to put the top of the text at the
